The player tests leave the driver's side of playback half checked. The fake driver copies the music as soon as it is told to play, although a real driver goes on reading those bytes in the background. A player that gave the memory back too early would therefore still pass. The tests should show that the music is intact when it ends, whether it ends by itself or by a key, and also after a spill. They should also show that the driver is left alone when /P is absent or the compile fails.

The interface says that play_music returns at once and that the music plays in the background. So the pointer passed to play_music must stay valid until the driver sets the status byte back to 0. FakeDriver does not model this. Its play_music copies the whole range into calls_.music, stores 0xFF in the status byte, and never looks at the pointer again.

The consequence shows in the first test, which builds FakeDriver with 1 and 3. The music is copied when play_music runs, and the status is cleared on the third call to seconds_played. If the player released its block between those two moments, calls.music would still equal c.music() and the test would pass. A real driver would by then be reading memory that no longer belongs to the music.

The cure is to make the fake read the bytes a second time, at the moment the music ends. play_music keeps the pointer and the size next to the copy it already makes. The two places that clear the status, the last needed stop and the last poll, go through one private function, which copies the range into a new field of Calls and then stores 0. In the example above, the third poll now fills music_at_end, and the test compares it with calls.music.

The order inside that function matters. The bytes must be read before the status becomes 0, because a status of 0 tells the player that the driver has finished with the memory. Everything here probably runs on one thread, so the order would not change a result today. The fake should still follow the contract it stands for.

A stop can also arrive after the music has ended, for instance when polls have already cleared the status. The present code then stores 0 a second time, which is harmless. A second read of the buffer would not be harmless, since the player may have freed it. So the function returns early when the status is already 0. seconds_played is const, so the function has to be const too. That works because calls_ is a reference and status_ is a pointer, and neither member is itself changed.

I considered having the fake poison or check the memory in its destructor. That would be the wrong moment: the player may free the music block before it drops the driver, and nothing forbids that order. The end of the music is the last moment at which the contract promises readable bytes, so that is where the check belongs. I should be honest about its strength. If the memory had been freed, the read would be undefined behaviour, so a plain build might still see the old bytes, while a build with an address sanitizer would very probably report the access.

The second gap is about when the driver is involved at all. The play stage is meant for /P once the module is in place, but the tests around the player ask for /P in their runs and get as far as the play stage. If the stage ran for a plain compile, or after an error, these tests would not notice. The log in Calls is not quite enough to show it either, because a driver that is looked for but not used might leave no entry. I therefore count how often the detector is called.

The detector is written out as a lambda in each test that uses the fake. Counting inside every copy would be easy to forget, so one function, fake_driver, builds it: it takes the Calls object and the two numbers that say when the music ends, increments detections, and returns the FakeDriver. The lambda captures the Calls object by reference. That is safe, because each test declares calls before the Compilation that holds the play stage. NoDriverIsAnError keeps its own lambda, since it hands back an empty pointer on purpose.

For the plain compile, the input is M1|1 2 3 4| with only /M0. The new test expects exit status 0, a module on disk, a detection count of 0 and an empty log. The same score already compiles as far as the driver lookup in the missing-driver test, where the only complaint is error 6119, so without /P it should succeed.

For the failed compile, I want a failure that does not depend on details of the score syntax. A memory limit does that. The event buffer takes 4096 units of 16 bytes, so a limit of 2048 units cannot hold it, and the run has to end with status 1 before any music exists. The test then expects no module, no detection and an empty log. I leave the printed message out of this test, because its subject is the driver and the missing-memory message has its own test.

The key handling has a gap as well. The present test uses a driver that needs two stops, so it shows that a second key stops again. It does not show that a single key is enough when the driver obeys the first request. The new case queues 'x' and 'y' with a driver that ends at the first stop. It expects one stop and 'y' still in the queue. This agrees with the existing test, where each key taken leads to one stop and the third key stays.

I run that key case on the long score, because it is the more delicate one for memory. After a spill, the music is read back from the module into a block that probably belongs to the player itself, not into the event buffer. Stopping by key is the other way for the music to end, so this one test covers a block read back after a spill together with an ending by key. It first asserts that the music is longer than 65535 bytes, so that the case really is the spilled one, and then compares music_at_end with c.music().

The long score is now needed by three tests, and its loop of 400 identical lines is already written twice. I move it into long_score, which returns the same text, so the spill test still gets its 400 lines and the memory test still needs both line blocks. The comment about the 71-byte records stays beside the memory limit that depends on it.

The existing checks all keep their values. The log in the first test is still compared entry by entry, the divisors are still 59659, 9321 and 12428, and the error texts are untouched. The count of detections is only compared with 0. I do not pin it to exactly one for a normal run, since how often the player asks is its own affair, and the recorded log already shows what reaches the driver.

@@ -14,7 +14,11 @@
 // requests set it back to 0. A status address must therefore be set before music is played.
 struct Calls {
     std::vector<std::string> log;
-    std::vector<uint8_t> music;
+    std::vector<uint8_t> music;  // as play_music was given it
+    // The same memory read again when the music ends. The driver plays in the background, so the
+    // player must keep the music in place until then.
+    std::vector<uint8_t> music_at_end;
+    int detections = 0;  // how often a driver was looked for
     uint16_t divisor = 0;
     int instruments = -1;
     int stops = 0;
@@ -46,11 +50,13 @@
     void play_music(const uint8_t* music, std::size_t size) override {
         calls_.log.emplace_back("play");
         calls_.music.assign(music, music + size);
+        music_ = music;
+        size_ = size;
         status_->store(0xFF);
     }
     void stop_music() override {
         calls_.log.emplace_back("stop");
-        if (++calls_.stops >= stops_needed_) status_->store(0);
+        if (++calls_.stops >= stops_needed_) end_music();
     }
     void reset_driver() override { calls_.log.emplace_back("reset"); }
     void restore_status_address(std::atomic<uint8_t>* saved) override {
@@ -59,28 +65,55 @@
     // Polling the time doubles as the fake's clock: with 3 polls to go, the third call clears the
     // status. The method is const, so the counter is mutable.
     double seconds_played() const override {
-        if (polls_left_ > 0 && --polls_left_ == 0) status_->store(0);
+        if (polls_left_ > 0 && --polls_left_ == 0) end_music();
         return 0;
     }
 
 private:
+    // Reads the music once more before the status is cleared: afterwards the player may free it.
+    // For the same reason nothing is read when the music is over already.
+    void end_music() const {
+        if (status_->load() == 0) return;
+        calls_.music_at_end.assign(music_, music_ + size_);
+        status_->store(0);
+    }
+
     Calls& calls_;
     int stops_needed_;
     mutable int polls_left_;
     std::atomic<uint8_t> own_{0};
     std::atomic<uint8_t>* status_ = nullptr;
+    const uint8_t* music_ = nullptr;  // the player's memory, not a copy
+    std::size_t size_ = 0;
 };
 
+// A detector that finds a FakeDriver and counts how often it is asked. `calls` must outlive it.
+DriverDetector fake_driver(Calls& calls, int stops_needed, int polls_to_end) {
+    return [&calls, stops_needed, polls_to_end] {
+        ++calls.detections;
+        return std::make_unique<FakeDriver>(calls, stops_needed, polls_to_end);
+    };
+}
+
+// Enough music to overflow the event buffer, so that it spills and is read back for playing.
+std::string long_score() {
+    std::string score;
+    for (int i = 0; i < 400; ++i)
+        score += "M1|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|\n";
+    return score;
+}
+
 TEST(Player, HandsTheDriverItsSettingsAndTheBufferedMusic) {
     Calls calls;
     Compilation c;
-    c.session.play_stage = play_through_driver([&] { return std::make_unique<FakeDriver>(calls, 1, 3); });
+    c.session.play_stage = play_through_driver(fake_driver(calls, 1, 3));
     ASSERT_EQ(c.run(".TICK 20\nM1|1 2 3 4|\n", {"/P"}), 0);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"status", "status", "reset", "clock", "play", "status",
                                                    "restore:own"}));
     EXPECT_EQ(calls.divisor, 59659);
     EXPECT_EQ(calls.instruments, -1);  // no instruments, no call
     EXPECT_EQ(calls.music, c.music());
+    EXPECT_EQ(calls.music_at_end, calls.music);
     EXPECT_NE(c.output().find("  [playing music]\n  [job completed]\n"), std::string::npos);
     EXPECT_TRUE(c.dir.exists("song.ork"));
 }
@@ -91,9 +124,11 @@
     // The first key asks for a stop but the status stays set, the second clears it, and 'y' must
     // be left in the queue.
     c.t.keys.keys = {0x011B, 'x', 'y'};
-    c.session.play_stage = play_through_driver([&] { return std::make_unique<FakeDriver>(calls, 2, 0); });
+    c.session.play_stage = play_through_driver(fake_driver(calls, 2, 0));
     ASSERT_EQ(c.run(".TICK 128\nM1|1 2 3 4|\n", {"/P", "/M0"}), 0);
     EXPECT_EQ(calls.stops, 2);
+    // The first stop did not end the music, so it had to stay in place until the second.
+    EXPECT_EQ(calls.music_at_end, c.music());
     EXPECT_EQ(c.t.keys.keys, std::deque<uint16_t>{'y'});
     // The divisor falls as .TICK rises: 20 gave 59659, 128 gives 9321.
     EXPECT_EQ(calls.divisor, 9321);
@@ -102,16 +137,49 @@
 TEST(Player, SpilledMusicIsReadBackFromTheModule) {
     Calls calls;
     Compilation c;
-    c.session.play_stage = play_through_driver([&] { return std::make_unique<FakeDriver>(calls, 1, 2); });
-    std::string score;
-    for (int i = 0; i < 400; ++i)
-        score += "M1|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|\n";
-    ASSERT_EQ(c.run(score, {"/P", "/M0"}), 0);
+    c.session.play_stage = play_through_driver(fake_driver(calls, 1, 2));
+    ASSERT_EQ(c.run(long_score(), {"/P", "/M0"}), 0);
     EXPECT_EQ(calls.divisor, 12428);
     // Checked first, because the comparison below only covers the large case if the music is too
     // long for a 16-bit size.
     ASSERT_GT(calls.music.size(), 65535u);
     EXPECT_EQ(calls.music, c.music());
+    EXPECT_EQ(calls.music_at_end, calls.music);
+}
+
+TEST(Player, OneKeyEndsSpilledMusicWhenTheDriverObeys) {
+    Calls calls;
+    Compilation c;
+    // The first stop clears the status, so 'y' must be left in the queue.
+    c.t.keys.keys = {'x', 'y'};
+    c.session.play_stage = play_through_driver(fake_driver(calls, 1, 0));
+    ASSERT_EQ(c.run(long_score(), {"/P", "/M0"}), 0);
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(c.t.keys.keys, std::deque<uint16_t>{'y'});
+    ASSERT_GT(calls.music.size(), 65535u);
+    EXPECT_EQ(calls.music_at_end, c.music());
+}
+
+TEST(Player, WithoutPlayTheDriverIsNotLookedFor) {
+    Calls calls;
+    Compilation c;
+    c.session.play_stage = play_through_driver(fake_driver(calls, 1, 1));
+    ASSERT_EQ(c.run("M1|1 2 3 4|\n", {"/M0"}), 0);
+    EXPECT_TRUE(c.dir.exists("song.ork"));
+    EXPECT_EQ(calls.detections, 0);
+    EXPECT_TRUE(calls.log.empty());
+}
+
+TEST(Player, AFailedCompileLeavesTheDriverAlone) {
+    Calls calls;
+    Compilation c;
+    c.session.play_stage = play_through_driver(fake_driver(calls, 1, 1));
+    // The event buffer alone takes 4096 units, so the compile fails before there is any music.
+    c.session.memory_limit = std::size_t{16} * 2048;
+    EXPECT_EQ(c.run("M1|1 2 3 4|\n", {"/P", "/M0"}), 1);
+    EXPECT_FALSE(c.dir.exists("song.ork"));
+    EXPECT_EQ(calls.detections, 0);
+    EXPECT_TRUE(calls.log.empty());
 }
 
 TEST(Player, NoDriverIsAnError) {
@@ -125,15 +193,12 @@
 TEST(Player, NoMemoryForTheMusicIsReported) {
     Calls calls;
     Compilation c;
-    c.session.play_stage = play_through_driver([&] { return std::make_unique<FakeDriver>(calls, 1, 2); });
+    c.session.play_stage = play_through_driver(fake_driver(calls, 1, 2));
     // Each line makes a 71-byte record (64 + 7), so 400 lines need both blocks. The 500 spare
     // units are 8000 bytes, far too few for this music.
     c.session.memory_limit =
         std::size_t{16} * (4096 + 2048 + 500);  // event buffer and two line blocks, little more
-    std::string score;
-    for (int i = 0; i < 400; ++i)
-        score += "M1|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|1 2 3 4|\n";
-    EXPECT_EQ(c.run(score, {"/P", "/M0"}), 1);
+    EXPECT_EQ(c.run(long_score(), {"/P", "/M0"}), 1);
     EXPECT_EQ(c.output(), "SONG.FTM: error 6104: memory allocation failed.\nError found! SONG.ORK deleted\n");
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "play"), 0);
 }
